A hit in the auth cache copies the whole stored value while the underlying cache holds its lock. For a user with many policies, that is a deep copy of every statement and condition, and other requests to the same cache wait for it. These lookups sit on the request path, so the time under the lock should not grow with the size of the value. This should hold for credentials, users, policies and external principals alike, for hits and for callers waiting on one load. Callers must still get their own independent copy, with unchanged results, errors, expiry and eviction.

The four getters in LRUCache are one-line calls to GetOrSet, and Expiring instantiates GetSetCache with the plain value type. The cache therefore stores a model::User or a whole std::vector<model::Policy> directly in its entry. The store underneath, ExpiringLRU, serialises everything with one mutex, and its Get returns the entry's value by copy before the lock guard is released. So every hit pays for its deep copy inside the critical section.

For a credential that copy is a handful of strings. For policies it is much more, because each model::Policy has a vector of statements, and each statement has an action list and a nested map of conditions. GetUserPolicies is called from both the API service and the key-value policy code, so it is probably one of the hottest calls here. While one request copies alice's policies, a request for bob's policies waits, although the two have nothing to do with each other. The single flight has the same trait: a caller that joins a running load copies the result under the mutex of ChanOnlyOne.

What the lock has to protect is the index and the recency list, not the contents of a value that nobody changes. If the entry holds a std::shared_ptr<const V>, the copy made under the lock is one pointer copy and one reference count increment, whatever the size of V. The deep copy can then happen after GetOrSet has returned. I name that pointer type Shared, let Expiring store it, and put the two steps into one function template, Fetch, which all four getters call.

The const matters. Several threads may read the same object at once with no lock held, which is safe only if no one writes to it. Fetch returns a copy, so a caller that alters its result touches neither the cached object nor another caller's result. Lifetime is covered too: if the entry expires or is pushed out while Fetch is still copying, the local pointer keeps the object alive until the copy is done.

Returning the shared pointer to callers would remove the deep copy altogether, but the Cache interface returns values, and its callers and DummyCache are built on that, so I leave it alone. Splitting each cache into shards would only make the collisions rarer, and it would change what size means and which entry is evicted. Using pointers for policies alone would fix the worst case, but it would leave two storage schemes side by side in one class. One scheme for the four caches is easier to follow, and it costs the small values only an additional allocation on a load.

Take a hit on GetUserPolicies("alice", fn) where the entry holds 20 policies. Under the present lines, policyCache_->GetOrSet copies the vector and its 20 policies while the mutex is held, and the getter returns that copy. Under the new lines the mutex covers the copy of one pointer, and Fetch copies the 20 policies from **held afterwards. The caller receives the same 20 policies in the same order, and there is still one deep copy per hit. A miss that nobody joins also keeps its single deep copy: today the value is copied into the store, whereas afterwards it is moved into the shared object and copied out for the caller.

Now take GetCredential("AKIA", fn) where fn fails with an error. Today GetOrSet passes that error back and stores nothing. In Fetch, the inner function returns Fail(v.error()) before any shared object is made, so the cache again sees a failed load and stores nothing, and Fetch returns the same error. Copies of an Error share its identity, so errors::Is still matches. An empty policy list is a success, so it becomes a pointer to an empty vector and is kept like any other answer. An exception from fn passes through Fetch untouched.

Make has to build the cache with Shared<V> as its value type, while its own template arguments stay the types that the getters return. The calls in NewLRUCache therefore stay as they are, and so does the size check they rely on. The comment at the top says that the getters pass their arguments to GetOrSet, which would no longer be accurate, so it needs rewording. The comment on the const members should also separate the constant pointers to the caches from the immutable values inside them.

A test should pin down independence: load a user's policies, modify the returned vector, ask again with a loader that must not run, and expect the original list. Two threads missing on the same key should still run the loader once and each get an equal, separate value. The shorter lock time itself is better checked with a benchmark than with a unit test, since an assertion on timing would be fragile.

@@ -1,10 +1,14 @@
 /*
  * Keeps the results of auth lookups in four separate in-memory caches, one for each kind of value.
- * Each getter passes its key and the caller's loading function to GetOrSet, so the function
- * supplies what the cache does not hold. NewLRUCache builds all four with the same size, time to
- * live, jitter function and clock.
+ * Each getter passes its key and the caller's loading function to Fetch, so the function supplies
+ * what the cache does not hold. The caches hold pointers to immutable values, and a getter returns
+ * its own copy of the value, made after the cache has released its locks. NewLRUCache builds all
+ * four with the same size, time to live, jitter function and clock.
  */
 #include "pkg/auth/cache.h"
+
+#include <memory>
+#include <utility>
 
 #include "pkg/cache/cache.h"
 
@@ -23,8 +27,28 @@
   }
 };
 
+// What an entry holds. The cache copies entries while it holds its lock, so an entry is a pointer,
+// which costs the same to copy however large the value is. The value is const because several
+// threads may read it at once without a lock.
+template <typename V>
+using Shared = std::shared_ptr<const V>;
+
 template <typename K, typename V, typename Hash = std::hash<K>>
-using Expiring = std::shared_ptr<cache::GetSetCache<K, V, Hash>>;
+using Expiring = std::shared_ptr<cache::GetSetCache<K, Shared<V>, Hash>>;
+
+// Returns a copy of the value for key, running fn when the cache does not hold it. The copy is made
+// after GetOrSet has returned, outside the cache's locks; held keeps the value alive meanwhile, even
+// if its entry is evicted. An error of fn is returned as it is and not stored.
+template <typename K, typename V, typename Hash>
+Result<V> Fetch(const Expiring<K, V, Hash>& entries, const K& key, const cache::SetFn<V>& fn) {
+  auto held = entries->GetOrSet(key, [&fn]() -> Result<Shared<V>> {
+    auto v = fn();
+    if (!v) return Fail(v.error());
+    return std::make_shared<const V>(std::move(*v));
+  });
+  if (!held) return Fail(held.error());
+  return **held;
+}
 
 class LRUCache final : public Cache {
  public:
@@ -37,22 +61,23 @@
         externalPrincipalCache_(std::move(principals)) {}
 
   Result<model::Credential> GetCredential(const std::string& access_key_id, const CredentialSetFn& fn) override {
-    return credentialsCache_->GetOrSet(access_key_id, fn);
+    return Fetch(credentialsCache_, access_key_id, fn);
   }
   Result<model::ExternalPrincipal> GetExternalPrincipal(const std::string& id, const ExternalPrincipalFn& fn) override {
-    return externalPrincipalCache_->GetOrSet(id, fn);
+    return Fetch(externalPrincipalCache_, id, fn);
   }
   Result<model::User> GetUser(const UserKey& key, const UserSetFn& fn) override {
-    return userCache_->GetOrSet(key, fn);
+    return Fetch(userCache_, key, fn);
   }
   Result<std::vector<model::Policy>> GetUserPolicies(const std::string& username,
                                                      const UserPoliciesSetFn& fn) override {
-    return policyCache_->GetOrSet(username, fn);
+    return Fetch(policyCache_, username, fn);
   }
 
  private:
   // const fixes which cache each pointer refers to, not the contents, which the getters still
-  // fill.
+  // fill. The values inside are immutable for another reason: each entry is a Shared, a pointer to
+  // a const value.
   const Expiring<std::string, model::Credential> credentialsCache_;
   const Expiring<UserKey, model::User, UserKeyHash> userCache_;
   const Expiring<std::string, std::vector<model::Policy>> policyCache_;
@@ -62,7 +87,8 @@
 template <typename K, typename V, typename Hash = std::hash<K>>
 Result<Expiring<K, V, Hash>> Make(int64_t size, clock::Duration ttl, const cache::JitterFn& jitter,
                                   const std::shared_ptr<clock::Clock>& clock) {
-  return cache::NewCacheWithEviction<K, V, Hash>(size, ttl, jitter, nullptr, clock);
+  // V is the type that a getter returns; the cache itself stores a Shared<V>.
+  return cache::NewCacheWithEviction<K, Shared<V>, Hash>(size, ttl, jitter, nullptr, clock);
 }
 
 }  // namespace
